The DEPARTURE and ARRIVAL pages leave no trace when something goes wrong with a SID, STAR or transition. When the plan's procedure or transition cannot be matched to the loaded list on page entry, the selection just stays open. A TRANS key press can be ignored without a word, and nothing tells how a procedure choice changed the plan's waypoint count or what INSERT was asked to activate. Please write these events to the standard log stream, with enough detail to find the cause. What the pages show and do must stay the same.

These pages keep a list index in `side.selected` and `side.selectedTransition`, while the plan keeps names and ids. Most of the trouble that can arise here is a disagreement between the two. At present every such disagreement ends in silence: an index stays at -1, or a handler returns. Someone looking at dashes on the page cannot tell from the outside which condition produced them, so I want each of these outcomes to leave one line that names the condition.

The first silent case is page entry. The plan's procedure is searched by name, but only if `sameCycle` holds. If the cycles differ, the search does not run at all. If they agree but the name is not in the list, the loop ends without a hit. Both leave `side.selected` at -1, and both look the same afterwards. Their remedies are different, though: one is a saved plan from another data cycle, the other a name that the loaded list does not contain.

Take a plan that names procedure ABC1D for runway 27R with cycle 1203, while the database reports 1204. Under the present lines the selection stays -1 and that is all. Under the new lines the selection is still -1, and the log gets "MCDU DEPARTURE: ABC1D of runway 27R not selected: plan cycle 1203, database cycle 1204". If the cycles agree and five procedures are loaded without that name, the line ends in "not among the 5 procedures listed" instead.

The database pointer needs care in that message. `sameCycle` can be false because `gNavDatabase` is null while the plan does carry a cycle, so the message must not dereference the pointer blindly. I print "unknown" for the database cycle in that case, which is also the honest description.

The transition search on entry has the same gap one level down. The procedure is found, the loop compares each of its transition names with `end.transition`, and no hit leaves -1. I log the name, the procedure and its `transitionCount`. An empty transition field is not a failed match, because there is nothing to look for, so I leave that case quiet. A non-empty field may probably still hold the name of a former procedure's transition after a new choice was left open. Logging that is useful too, because the printed name then shows where the mismatch comes from.

The next case is `ChooseTransition()`. It returns early on five conditions joined in one `if`, and on an index outside the procedure's transitions in a second one. The NO TRANS row can be on the page with a working key before any procedure is chosen, so the first return is reachable by an ordinary key press. Suppose the pilot has just picked a new runway, the plan's procedure is not chosen, and the old selection is 2 in a list of 5. Pressing that key gives `t` equal to 0. Today nothing happens. With the change still nothing happens on the page, but the log reads "TRANS index 0 ignored: plan procedure -----, selection 2 of 5".

That message prints the plan's procedure through `ProcedureName()` rather than a raw id, so the dashes and NONE read as they do elsewhere on these pages. The same `if` also covers a null `shown` and a null `gFmgc`. Therefore the plan is only looked at when `shown` is set, with "no plan" in its place otherwise, and a missing FMGC is appended as its own remark. The conditions themselves stay as they are, in the same order, and both returns still come before `StartTemporaryPlan()`, so an ignored key still starts no revision.

For a choice that does go through, the interesting question is what the leg loader did to the plan. `LoadTerminalLegs()` is called as a plain statement in both places, so this code learns nothing from the call. The plan's `GetWaypointCount()` is available on both sides of it, however, and taking it before and after costs almost nothing. A choice that takes a plan from 12 to 17 waypoints gives "ABC1D, transition -----: 12 waypoints before, 17 after", whereas today the growth has to be counted by scrolling through the flight plan.

I log both counts and no "legs loaded" figure, because the loader also removes the former procedure's legs. Equal counts can mean an even exchange or no legs at all, and a single difference presented as the number of new legs would mislead. The transition in this line follows the selection and not the plan's text: when `side.selectedTransition` is -1 it shows dashes, since the field can then hold a name that belongs to the previous choice.

INSERT is the last point. An open transition is quietly settled as NONE there, which changes the plan's transition text without the pilot having pressed a TRANS key. That gets its own line. After it comes one line with the runway, procedure, transition and waypoint count of the temporary plan, written before `InsertTemporaryPlan()` runs. It records what was asked for and makes no claim that the insertion succeeded. If `gFmgc` is null there is no temporary plan to describe, so neither line is written and the call goes ahead as before.

As for the destination, a tempting alternative is `ShowMessage()`, which the display already offers. I reject it, because it puts text into the pilot's scratchpad line and would change what the unit shows for events that are diagnostics for us. `FlightPlan` logs its refused writes somewhere, but I would have to check by what means, and this file has no such call today. `std::clog` is in the standard library, needs one include, and leaves the page state alone.

The names are wide strings and the stream is narrow, so they have to be converted. I build the whole line as a `std::string`, keep printable ASCII and replace anything else with a question mark. This avoids a dependence on the locale and avoids mixing `std::wclog` with narrow output on the same stream. Each message is handed over as a single string ending in a newline, prefixed with MCDU DEPARTURE or MCDU ARRIVAL, because both pages share this code and the prefix is the quickest way to tell them apart.

I keep logging out of the drawing code on purpose. Drawing repeats for as long as a page is up, and a message there would bury the ones that matter. Page entry and key presses are single events, so the volume stays at a line or two for each. The helpers sit beside `PlanEnd` in the unnamed namespace, since most of them take one, and nothing outside this file has to know about them.

A test can redirect `std::clog` to a string buffer. It should pin down that the two entry failures give different text, that an ignored TRANS key writes one line and leaves the selection as it was, and that INSERT with an open transition writes the NONE line before the summary line. It should also check that choosing a procedure with several transitions prints dashes and not a former name. The existing checks on selections and plan contents should hold as they are, because no assignment and no condition of the present logic changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -91,6 +92,38 @@
 // The size is passed by hand because a bare pointer does not carry its array's length; it must
 // match the plan's field.
 void SetTransitionName(wchar_t* field, std::wstring_view name) { CopyBounded<wchar_t>(field, 20, name); }
+
+// Writes one line to the standard log stream. For page entries and key presses only: drawing repeats
+// while the page is up and would fill the log. Anything but printable ASCII becomes a question mark,
+// so the text does not depend on the stream's locale.
+void LogProcedurePage(bool arrival, const std::wstring& text) {
+    std::string line = arrival ? "MCDU ARRIVAL: " : "MCDU DEPARTURE: ";
+    for (const wchar_t c : text)
+        line += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    line += '\n';
+    std::clog << line;
+}
+
+// The plan keeps a procedure that the page could not select again. The reason tells a plan of another
+// database cycle from a name that the runway's list does not hold.
+void LogUnmatchedProcedure(bool arrival, const PlanEnd& end, bool sameCycle, const wchar_t* planCycle, int listed) {
+    const std::wstring subject =
+        ProcedureName(*end.procedure) + L" of runway " + end.runway->runwayIdent + L" not selected: ";
+    if (sameCycle)
+        LogProcedurePage(arrival, subject + Format(L"not among the %d procedures listed", listed));
+    else
+        LogProcedurePage(arrival, subject + Format(L"plan cycle %ls, database cycle %ls", planCycle,
+                                                   gNavDatabase ? gNavDatabase->GetCycleName() : L"unknown"));
+}
+
+// The loader removes the former procedure's legs as well, so both counts are given: equal ones can
+// mean an even exchange or no legs at all. An open transition shows as dashes, because the plan's
+// text can still name the former procedure's.
+void LogLoadedLegs(bool arrival, const PlanEnd& end, bool transitionKnown, int before, int after) {
+    LogProcedurePage(arrival, ProcedureName(*end.procedure) + L", transition " +
+                                  std::wstring(ValueOrDashes(end.transition, transitionKnown)) +
+                                  Format(L": %d waypoints before, %d after", before, after));
+}
 
 } // namespace
 
@@ -142,6 +175,8 @@
                     side.selected = i;
                     break;
                 }
+        if (side.selected < 0)
+            LogUnmatchedProcedure(arrival, end, sameCycle, plan->GetAiracCycle(), side.count);
     }
     side.selectedTransition = -1;
     const bool procedureKnown = side.selected >= 0 && side.selected < side.count;
@@ -156,6 +191,10 @@
                 side.selectedTransition = t;
                 break;
             }
+        // An empty name is no failed match: the plan has no transition to look for.
+        if (side.selectedTransition < 0 && end.transition[0] != 0)
+            LogProcedurePage(arrival, Format(L"transition %ls not selected: not among the %d transitions of %ls",
+                                             end.transition, chosen.transitionCount, chosen.name));
     }
 }
 
@@ -218,33 +257,46 @@
         side.selectedTransition = 0;
         SetTransitionName(end.transition, L"NONE");
     }
+    const int waypointsBefore = int(plan.GetWaypointCount());
     // Arrival legs go in before the destination, departure legs right after the origin. The index
     // is taken before the old legs are removed; the loader lowers it by one for each leg removed
     // ahead of it.
     LoadTerminalLegs(index, arrival ? plan.GetArrivalIndex() : plan.GetDepartureIndex() + 1,
                      arrival ? kUsageArrival : kUsageDeparture);
+    LogLoadedLegs(arrival, end, side.selectedTransition != -1, waypointsBefore, int(plan.GetWaypointCount()));
 }
 
 void McduDisplay::ChooseTransition(bool arrival, int t) {
     const ProcedureSide side = Side(arrival);
     FlightPlan* shown = ShownPlan();
-    // Without a chosen procedure the transition rows have nothing to load.
-    if (!gFmgc || !shown || EndOf(*shown, arrival).procedure->id < 0 || side.selected < 0 || side.selected >= side.count)
-        return;
+    // Without a chosen procedure the transition rows have nothing to load. The NO TRANS row is on the
+    // page with its key even then, so the log tells why the key did nothing.
+    if (!gFmgc || !shown || EndOf(*shown, arrival).procedure->id < 0 || side.selected < 0 || side.selected >= side.count) {
+        const std::wstring planned =
+            shown ? ProcedureName(*EndOf(*shown, arrival).procedure) : std::wstring(L"no plan");
+        LogProcedurePage(arrival, Format(L"TRANS index %d ignored: plan procedure %ls, selection %d of %d%ls", t,
+                                         planned.c_str(), side.selected, side.count, gFmgc ? L"" : L", no FMGC"));
+        return;
+    }
     // Everything is checked against the shown plan before StartTemporaryPlan(), so a key press
     // without effect starts no revision.
     const ProcedureRecord& procedure = side.list[side.selected];
-    if (t < 0 || t > procedure.transitionCount)
-        return;
+    if (t < 0 || t > procedure.transitionCount) {
+        LogProcedurePage(arrival, Format(L"TRANS index %d ignored: %ls has %d transitions", t, procedure.name,
+                                         procedure.transitionCount));
+        return;
+    }
     FlightPlan& plan = *StartTemporaryPlan();
     const PlanEnd end = EndOf(plan, arrival);
     side.selectedTransition = t;
     SetTransitionName(end.transition, t < procedure.transitionCount ? std::wstring_view(procedure.transitions[t].name)
                                                                     : std::wstring_view(L"NONE"));
+    const int waypointsBefore = int(plan.GetWaypointCount());
     // Reloads the whole procedure, since the transition's legs and the common ones are inserted
     // together in database order. For NO TRANS the loader takes the common legs alone.
     LoadTerminalLegs(side.selected, arrival ? plan.GetArrivalIndex() : plan.GetDepartureIndex() + 1,
                      arrival ? kUsageArrival : kUsageDeparture);
+    LogLoadedLegs(arrival, end, true, waypointsBefore, int(plan.GetWaypointCount()));
 }
 
 void McduDisplay::InsertProcedures(bool arrival, int line) {
@@ -255,7 +307,18 @@
     if (side.selectedTransition == -1 && gFmgc) {
         const bool known = side.selected >= 0 && side.selected < side.count;
         side.selectedTransition = known ? side.list[side.selected].transitionCount : 0;
-        SetTransitionName(EndOf(*gFmgc->GetTemporaryPlan(), arrival).transition, L"NONE");
+        const PlanEnd end = EndOf(*gFmgc->GetTemporaryPlan(), arrival);
+        SetTransitionName(end.transition, L"NONE");
+        LogProcedurePage(arrival, L"open transition of " + ProcedureName(*end.procedure) + L" set to NONE by INSERT");
+    }
+    // Logged before the insertion, while the temporary plan still holds what the pilot asked for.
+    if (gFmgc) {
+        FlightPlan& plan = *gFmgc->GetTemporaryPlan();
+        const PlanEnd end = EndOf(plan, arrival);
+        const std::wstring runway = end.runway->id >= 0 ? std::wstring(end.runway->runwayIdent) : std::wstring(L"---");
+        LogProcedurePage(arrival, L"INSERT with runway " + runway + L", procedure " + ProcedureName(*end.procedure) +
+                                      L", transition " + end.transition +
+                                      Format(L", %d waypoints", int(plan.GetWaypointCount())));
     }
     InsertTemporaryPlan(line);
 }
